The LockFileInstance tests cover a second copy that comes and goes and a first copy that dies without tidying up, but not a first copy that ends normally. Please cover that case: its place must become free, even for a copy that was turned away earlier. Also cover a copy whose errand finds no running copy: it must learn that nobody answered, or the errand is lost silently.

The comment at the top of the tests lists what is expected of LockFileInstance: one instance per lock path is first, errands reach its serve callback, and a lock file left by a process that did not tidy up is taken over. The everyday ending is missing from that list. The check just above the place where I want to add cases ends a second instance while the first is still alive and confirms that the lock file survives. It says nothing about the moment when the first one itself is destroyed.

That gap matters because a destructor that failed to release the lock could go unnoticed. Taking over after a killed process probably relies on the recorded owner being dead, so it can succeed even if the orderly release is broken. Inside one process the owner is still alive, which makes the test stricter: if the lock stayed behind, the next isFirst() should return false. So I keep everything in the test process and end the first instance with a scope, as the neighbouring case does with its second one. A fork would add machinery and weaken the check.

For the release case I construct `later` before `first` and let it be refused while `first` is alive. During that scope first.isFirst() gives true and later.isFirst() gives false; after the scope the same `later` object has to give true. Reusing the refused object also pins down that a refusal is not remembered. The class keeps a lock, a socket path, a door and a notifier, with no member for an earlier answer, so this follows from its design. A further instance then gets false, which shows that `later` really holds the place and did not merely report success.

The second need concerns sendToFirst. Its contract is that false means the running copy does not answer, and a caller depends on that to notice an errand that went nowhere. Two situations deserve a check: a path where no copy has run yet, and a path whose first copy has ended. The latter differs because the first copy has listened on a socket beside the lock file, so something stale could remain there. With ShowWindow as the errand, both calls have to return false. Between them a new instance must still become first, so the unanswered request cannot have claimed the lock.

Neither case needs an application object or event processing, since no errand is delivered. I don't check that the lock file or the socket has disappeared from disk, because callers depend on the answers and not on what is left in the folder. The opening comment has to mention both behaviours too, otherwise its summary would fall short of the tests. Production code stays untouched, and the new checks rest on the interface's documented answers.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces on their own. AutostartEntry writes, recognizes and removes a desktop entry
  * file, escaping the program path in Exec and TryExec. LockFileInstance lets one instance per lock
- * path be first, passes errands from later instances to the first one's serve callback, and lets a
+ * path be first, frees that place when the first one is destroyed, passes errands from later
+ * instances to the first one's serve callback, tells a sender when no first one answers, and lets a
  * new instance take over a lock file left behind by a process that exited without tidying up.
  */
 #include "desktop/machine/autostart_entry.h"
@@ -78,6 +79,34 @@
     EXPECT_TRUE(QFile::exists(path.c_str())) << "the second one took nothing away";
 }
 
+TEST(LockFileInstance, makesWayWhenTheFirstCopyEnds) {
+    const QTemporaryDir scratch;
+    const std::string path = scratch.filePath("running.lock").toStdString();
+    LockFileInstance later(path);
+    {
+        LockFileInstance first(path);
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_FALSE(later.isFirst());
+    }
+    // This process lives on, so the lock is free only if the first instance's destructor let it go.
+    EXPECT_TRUE(later.isFirst()) << "turned away before, but not for good";
+    LockFileInstance another(path);
+    EXPECT_FALSE(another.isFirst()) << "the place is taken again";
+}
+
+TEST(LockFileInstance, getsNoAnswerWhereNoCopyRuns) {
+    const QTemporaryDir scratch;
+    const std::string path = scratch.filePath("running.lock").toStdString();
+    LockFileInstance later(path);
+    EXPECT_FALSE(later.sendToFirst(platform::Errand::ShowWindow)) << "none has run yet";
+    {
+        // The unanswered errand must not have claimed the lock.
+        LockFileInstance first(path);
+        EXPECT_TRUE(first.isFirst());
+    }
+    EXPECT_FALSE(later.sendToFirst(platform::Errand::ShowWindow)) << "the first one has ended";
+}
+
 TEST(LockFileInstance, servesWhatALaterCopyAsksFor) {
     int none = 0;
     // An application object is needed for the event processing below; argc 0 with no argv.
